The open benchmark prints one time for the bare create and close and one for the module's Open and Close. The gap between them mixes the directory sync with the module's own work, so a slower Open cannot be traced to either. The two calls also run in a fixed order, so each one always finds the directory as the other left it. The benchmark should also time the same system work with the sync included, report what the sync and the module each add within a round, and vary the order between rounds. The two existing rows keep their labels.

The benchmark collects two series. CreateOnly times PlatformCreateLogFile followed by PlatformCloseFile, and OpenAndClose times the module's Open and Close as a host calls them. The main loop pushes one value of each per iteration into before and after, and Report prints the median, least and greatest of each series. The only conclusion available is the distance between the two rows, and that distance contains two different things.

The first is the sync of the new file's directory, which the row label "Open + Close, directory synced" already names. The second is whatever the module does around the system calls, such as checking the name and building the path. The sync is probably far larger on a real disk, so a regression in the module's part would disappear inside it. On tmpfs the sync is probably cheap, and there the module's share matters more, but the present output cannot show it either.

The missing measurement is the platform work with the sync in it and no module around it. The platform layer already declares PlatformSyncNewEntry, which takes the path and the open handle, so the benchmark can make that call itself between create and close. I prefer this to subtracting a separately measured sync, because a sync with no fresh create before it may have less to flush. It also keeps the comparison at the same level as the existing baseline, which already goes through the platform layer.

A separate function for the synced case would repeat the create and its error handling. Instead, CreateOnly becomes CreateAndClose with a sync parameter. With sync false it makes the same two platform calls as today plus a branch, which is negligible next to a system call, so the "create + close (before)" row keeps its meaning. With sync true it adds one call before the close.

The sync can fail, and a time taken from a failed sync should not enter the statistics. OpenAndClose already exits with status 1 when the result cell is not 0, so the synced platform case does the same. The contract of PlatformSyncNewEntry says that the caller closes and removes the file after a failure, so the function closes it, reads the clock, unlinks the path and then prints its message. Where a file system has no directory sync at all, the platform layer counts that as done and returns true. The benchmark then still runs, and the sync's share simply comes out small.

The order of the calls needs attention as well. Today CreateOnly always runs before OpenAndClose in an iteration, and the unlink after each call is outside the timed part but still leaves directory work behind. A directory sync may have to flush what the previous call and its unlink left pending. With a fixed order of three, the synced platform case would always follow an unsynced create, while the module would always follow a synced one. That bias could be as large as the module's own share, which is exactly the number I want to read.

Rotating the starting point would not fix this well, because most neighbours in a rotation stay the same. std::next_permutation on a three-element array goes through all six orders and then wraps to the sorted one, and the algorithm header is already included for std::sort. With CALLS set to 4, the orders are create, sync, module; then create, module, sync; then sync, create, module; then sync, module, create. Over six rounds each way stands in each position twice. The default of 21 gives three full cycles and three further rounds, so a small imbalance remains, and I accept that rather than change the default.

The added times should be computed within a round and not from the medians. Suppose three rounds give 40, 50 and 45 us for the bare create, 900, 2000 and 1000 us with the sync, and 905, 1995 and 1010 us for the module. The present program would print medians of 45.0 and 1010.0 and leave 965 us unexplained. The new rows take 860, 1950 and 955 for the sync, with median 955.0, and 5, -5 and 10 for the module, with median 5.0. Subtracting the medians would give 10 us for the module, because the difference of two medians is not in general the median of the differences.

The example also shows that an added time can be negative when noise outweighs a small share. I leave such values as they are, since clamping them to zero would push the least value upwards. The %9.1f format prints them without trouble. The pairing by index holds because every round pushes exactly one value into each series whatever the order is, and Report takes its vector by value, so its sorting does not disturb the series used for the differences afterwards.

The existing rows keep their labels, and the three new rows fit the 34-character label column. Anything that reads the output by line position would notice the synced platform row between the two old ones. A check should pin down that a run with CALLS 1 prints five rows and exits with 0, that a run of seven or more rounds passes the point where the orders start over, and that the directory holds no benchmark file afterwards. The times themselves depend on the machine and should not be asserted. The comment at the top has to describe three ways and the changing order, because its "Both run" and "alternating call by call" would no longer be true.

@@ -1,10 +1,12 @@
 // What Open costs: the module's Open and Close of a new log, against the
 // system work Open did before it synced the new file's directory (the
 // write-through create and the close alone, through the same platform
-// layer). Both run in the same program, alternating call by call, on the
+// layer), and against the same work with that sync in it. Each round calls
+// all three once, in an order that changes from round to round, on the
 // directory given (the disk or tmpfs); each call creates a new file, which
 // is removed again outside the timed part. Prints the median, least and
-// greatest time of each, in microseconds.
+// greatest time of each, in microseconds, and of what the sync and the
+// module each add within a round.
 //   buslog_open_bench DIRECTORY [CALLS]      (CALLS default 21)
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,16 +30,24 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// The create and close Open and Close made before the directory sync.
-double CreateOnly(const std::string& path) {
+// The system work of Open and Close without the module around it: create and
+// close, as before the directory sync, or with `sync` the sync between them.
+double CreateAndClose(const std::string& path, bool sync) {
   auto start = Clock::now();
   buslog::FileHandle file = buslog::PlatformCreateLogFile(path.c_str(), false);
   if (file == buslog::kNoFile) {
     perror(path.c_str());
     exit(1);
   }
+  bool synced = !sync || buslog::PlatformSyncNewEntry(path.c_str(), file);
   buslog::PlatformCloseFile(file);
-  return MicrosecondsSince(start);
+  double elapsed = MicrosecondsSince(start);
+  if (!synced) {
+    unlink(path.c_str());
+    fprintf(stderr, "Directory sync failed for %s\n", path.c_str());
+    exit(1);
+  }
+  return elapsed;
 }
 
 // The module's Open and Close as a host calls them.
@@ -56,10 +66,30 @@
   return elapsed;
 }
 
+// The three ways to make a new log file that are compared.
+enum Way { kCreateOnly, kCreateAndSync, kOpenAndClose, kWays };
+
+// Times one call of `way` on the new file `name` in `directory`, and removes
+// the file once the time is taken.
+double TimeCall(Way way, const std::string& directory, const std::string& name) {
+  std::string path = directory + name;
+  double elapsed = way == kOpenAndClose ? OpenAndClose(name) : CreateAndClose(path, way == kCreateAndSync);
+  unlink(path.c_str());
+  return elapsed;
+}
+
 void Report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   printf("%-34s median %9.1f us   least %9.1f us   greatest %9.1f us\n", what, times[times.size() / 2],
          times.front(), times.back());
+}
+
+// How much longer `more` took than `less` in each round; noise can make a
+// small difference negative.
+std::vector<double> RoundDifferences(const std::vector<double>& more, const std::vector<double>& less) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < more.size(); ++i) differences.push_back(more[i] - less[i]);
+  return differences;
 }
 
 }  // namespace
@@ -78,17 +108,20 @@
   }
   memcpy(buslog::g_module.log.baseDirectory, directory.c_str(), directory.size() + 1);
 
-  std::vector<double> before, after;
+  // A sync may also pay for what the call before it left in the directory,
+  // so the rounds go through all six orders of the three ways, then again.
+  std::vector<double> times[kWays];
+  Way order[kWays] = {kCreateOnly, kCreateAndSync, kOpenAndClose};
   for (int i = 0; i < calls; ++i) {
     std::string name = "open-bench-" + std::to_string(i) + ".log";
-    std::string path = directory + name;
-    before.push_back(CreateOnly(path));
-    unlink(path.c_str());
-    after.push_back(OpenAndClose(name));
-    unlink(path.c_str());
+    for (Way way : order) times[way].push_back(TimeCall(way, directory, name));
+    std::next_permutation(order, order + kWays);
   }
   printf("%d calls each in %s\n", calls, argv[1]);
-  Report("create + close (before)", before);
-  Report("Open + Close, directory synced", after);
+  Report("create + close (before)", times[kCreateOnly]);
+  Report("create + sync + close", times[kCreateAndSync]);
+  Report("Open + Close, directory synced", times[kOpenAndClose]);
+  Report("  added by the sync", RoundDifferences(times[kCreateAndSync], times[kCreateOnly]));
+  Report("  added by the module", RoundDifferences(times[kOpenAndClose], times[kCreateAndSync]));
   return 0;
 }
